The layer checks in the one-pass drawing tests can mislead. Asking how many entities of a kind a layer holds changes the counts being asked about, so the "texts only" check is right only while nobody looks up another kind on that layer first. The comparison with the drawing read back from DXF has a gap too: it totals entities per type, so hatches that come back on the wrong layer go unnoticed. Per-layer checks should give the same answer in any order, and both tests should fail when the number of entities of a type on a layer changes in the file.

The first test builds `kinds`, a map from layer to object name to count, and then queries it with `operator[]`. On a `std::map` that operator inserts a missing key with a value-initialised count. A query for something absent therefore leaves an entry with count 0 behind. The existing comments admit this, and one of them says that the size check on 钻孔文字 holds only because "AcDbText" is the one name looked up there so far.

Suppose that layer holds 40 texts and nothing else, so its inner map is {"AcDbText": 40}. If somebody adds a check above the size check that `kinds["钻孔文字"]["AcDbHatch"]` is 0, that check passes, but the map becomes {"AcDbText": 40, "AcDbHatch": 0}. The size is then 2, and the "texts only" check fails on a correct drawing. With a lookup that only reads, the same extra check gets 0, the map keeps one entry, and the size stays 1.

The side effect also works the other way. If the layer had no entities at all, the `EXPECT_GT` on its texts would fail, but it would also insert a zero entry, and the size check after it would pass with 1. The test as a whole would still fail, so nothing is hidden today. Still, a check whose result depends on an earlier check is hard to trust, and with a read-only lookup the size there is 0 and both checks fail.

The second weakness is in the round trip of the whole profile. `Count_Types` counts entities per object name and ignores the layer. Take the 12 hatches that the test expects on layer "3": if they all came back on layer "0", the total for "AcDbHatch" would be the same on both sides and the comparison would pass. The check for 12 hatches would not help either, because it looks at the drawing in memory and not at the one read back.

Both weaknesses concern counts per layer, so I want one way of making and reading them. `Count_Types_By_Layer` takes over from `Count_Types` and returns a `LayerCounts`, which is the nested map the first test builds by hand. If two such maps are equal, their totals per object name are equal as well, so the stricter comparison covers everything the old one did. In the example above, the drawn side has 12 under "3" and "AcDbHatch" and the read-back side does not, so the comparison fails. The failure output also shows the layer.

For reading I add two small helpers. `Types_On` gives the counts of one layer, or an empty map when the layer has no entities, and `Count_On` gives the number of one kind on a layer, or 0. Both take the counts by const reference and use `find`, and `kinds` itself becomes const, so the compiler rejects any later use of `operator[]` on it. The inner map is returned by value, which copies a handful of entries and is cheap enough for a test.

I considered simply moving the size check ahead of the other lookups, or comparing the key set once at the start. Either would keep today's checks right, but the trap would remain for the next check somebody adds. Calling `at` would avoid the insertion, but it throws for an absent layer or kind, and absence is exactly what several checks expect, such as no "AcDbText" on 钻孔 and nothing on "1", "zk" and 孔深高程.

The first test also gains the comparison between the drawing read back and the one in memory. Its checks on 标尺 and 钻孔 ask only for more than zero, so a few lost entities would pass them, and layers outside its list are not examined at all. The expected value comes from `Doc()` itself, so no new literal numbers are needed. The second test already demands equal totals per type after the round trip, and the first test already finds entities on Chinese-named layers after reading. I therefore expect the comparison to hold for this setup too, though only a run can confirm it.

In the second test the counts are taken once from the drawing in memory. They serve the check for 12 hatches on layer "3" and then the comparison with the file, which replaces the hand-written loop over `Hatches()`. `drawing` there refers to `Doc()`, so the same model space is counted as before. The comments about inserted zero entries go, because they would no longer be true, and the comment on the round trip has to mention layers.

One limit remains. Counts cannot tell two entities of the same type apart, so two texts that swapped layers would go unnoticed. Catching that would need a comparison entity by entity, which is a much stricter demand on the reader and writer than these tests make. All the numbers and layer names that the tests expect today stay as they are.

@@ -33,12 +33,31 @@
     for (const char* box : {"Check1(3)", "chk_zk(14)", "Check2(6)", "Check2(7)"}) Check(box);
   }
 
-  // Entities per object name, so that a drawing can be compared with its copy read back from DXF
-  // without relying on their order.
-  static std::map<std::string, int> Count_Types(const cadhost::Drawing& drawing) {
-    std::map<std::string, int> counts;
-    for (const auto& e : drawing.model_space) counts[cadhost::Object_Name_Of(e)]++;
+  using TypeCounts = std::map<std::string, int>;          // object name -> count
+  using LayerCounts = std::map<std::string, TypeCounts>;  // layer -> what it holds
+
+  // Entities per layer and object name, so that a drawing can be compared with its copy read back
+  // from DXF without relying on their order.
+  static LayerCounts Count_Types_By_Layer(const cadhost::Drawing& drawing) {
+    LayerCounts counts;
+    for (const auto& e : drawing.model_space) {
+      counts[cadhost::Props_Of(e).layer][cadhost::Object_Name_Of(e)]++;
+    }
     return counts;
+  }
+
+  // What one layer holds, empty for a layer without entities. Asking adds nothing to the counts,
+  // so the checks can be made in any order.
+  static TypeCounts Types_On(const LayerCounts& counts, const std::string& layer) {
+    const auto found = counts.find(layer);
+    return found == counts.end() ? TypeCounts{} : found->second;
+  }
+
+  // The number of entities of one kind on a layer; 0 when it holds none.
+  static int Count_On(const LayerCounts& counts, const std::string& layer, const std::string& type) {
+    const TypeCounts types = Types_On(counts, layer);
+    const auto found = types.find(type);
+    return found == types.end() ? 0 : found->second;
   }
 };
 
@@ -62,6 +81,8 @@
   const auto back = cadhost::Read_Dxf_File(out.string());
   ASSERT_TRUE(back.drawing) << back.error;
   const cadhost::Drawing& drawing = *back.drawing;
+  // Each layer, also one not named below, holds as many of each kind as were drawn on it.
+  EXPECT_EQ(Count_Types_By_Layer(drawing), Count_Types_By_Layer(Doc()));
 
   const std::map<std::string, int> colours = {{"地面线", 7}, {"风化线", 5}, {"开挖线", 1},
                                               {"标尺", 7},   {"钻孔", 7},   {"钻孔文字", 7}};
@@ -72,25 +93,20 @@
     ASSERT_NE(layer, nullptr) << name;
     EXPECT_EQ(layer->color, colour) << name;
   }
-  std::map<std::string, std::map<std::string, int>> kinds;  // layer -> object name -> count
-  for (const auto& e : drawing.model_space) kinds[cadhost::Props_Of(e).layer][cadhost::Object_Name_Of(e)]++;
+  const LayerCounts kinds = Count_Types_By_Layer(drawing);
   // Comparing the whole inner map also rules out other kinds of entity on the layer, not only a
   // wrong number of polylines.
-  EXPECT_EQ(kinds["地面线"], (std::map<std::string, int>{{"AcDbPolyline", 1}}));
-  EXPECT_EQ(kinds["风化线"], (std::map<std::string, int>{{"AcDbPolyline", 2}}));
-  EXPECT_EQ(kinds["开挖线"], (std::map<std::string, int>{{"AcDbPolyline", 1}}));
-  EXPECT_GT(kinds["标尺"]["AcDbText"], 0);
-  EXPECT_GT(kinds["钻孔"]["AcDbHatch"], 0);
-  EXPECT_GT(kinds["钻孔"]["AcDbBlockReference"], 0) << "sample symbols";
-  // Looking up a name that is absent adds it with count 0, so this passes when the layer has no
-  // text, but it also leaves an entry in the map.
-  EXPECT_EQ(kinds["钻孔"]["AcDbText"], 0) << "column texts have their own layer";
-  EXPECT_GT(kinds["钻孔文字"]["AcDbText"], 0);
-  // The size is right only because "AcDbText" is the one name looked up on this layer so far;
-  // asking for another kind first would add a zero entry and give 2.
-  EXPECT_EQ(kinds["钻孔文字"].size(), 1u) << "texts only";
+  EXPECT_EQ(Types_On(kinds, "地面线"), (TypeCounts{{"AcDbPolyline", 1}}));
+  EXPECT_EQ(Types_On(kinds, "风化线"), (TypeCounts{{"AcDbPolyline", 2}}));
+  EXPECT_EQ(Types_On(kinds, "开挖线"), (TypeCounts{{"AcDbPolyline", 1}}));
+  EXPECT_GT(Count_On(kinds, "标尺", "AcDbText"), 0);
+  EXPECT_GT(Count_On(kinds, "钻孔", "AcDbHatch"), 0);
+  EXPECT_GT(Count_On(kinds, "钻孔", "AcDbBlockReference"), 0) << "sample symbols";
+  EXPECT_EQ(Count_On(kinds, "钻孔", "AcDbText"), 0) << "column texts have their own layer";
+  EXPECT_GT(Count_On(kinds, "钻孔文字", "AcDbText"), 0);
+  EXPECT_EQ(Types_On(kinds, "钻孔文字").size(), 1u) << "texts only";
   // Nothing of the columns is left on the layers they use without the setting.
-  for (const char* today : {"1", "zk", "孔深高程"}) EXPECT_TRUE(kinds[today].empty()) << today;
+  for (const char* today : {"1", "zk", "孔深高程"}) EXPECT_TRUE(Types_On(kinds, today).empty()) << today;
   EXPECT_EQ(drawing.active_layer, "0") << "the active layer comes back after each kind";
 }
 
@@ -107,19 +123,18 @@
                            "2.5×10", "10.00-15.00", "强", "钻孔编号"}) {
     EXPECT_NE(Find_Text(text), nullptr) << text;
   }
-  int edge_band_hatches = 0;
+  const LayerCounts drawn = Count_Types_By_Layer(drawing);
   // Counting on layer 3 alone leaves out the hatches of the borehole columns, which are drawn on
   // other layers.
-  for (const auto& hatch : Hatches()) edge_band_hatches += hatch.props.layer == "3";
-  EXPECT_EQ(edge_band_hatches, 12) << "six layers of ZK1 to the left, six of ZK3 to the right";
+  EXPECT_EQ(Count_On(drawn, "3", "AcDbHatch"), 12) << "six layers of ZK1 to the left, six of ZK3 to the right";
 
   const fs::path out = dir / "p.dxf";
   ASSERT_TRUE(cadhost::Save_Dxf(drawing, out.string()));
   const auto back = cadhost::Read_Dxf_File(out.string());
   ASSERT_TRUE(back.drawing) << back.error;
-  // An entity lost in the file, or read back as another type, changes one of these counts: a hatch
-  // that is dropped lowers "AcDbHatch" by one.
-  EXPECT_EQ(Count_Types(*back.drawing), Count_Types(drawing));
+  // An entity lost in the file, or read back as another type or on another layer, changes one of
+  // these counts: a hatch that is dropped lowers "AcDbHatch" of its layer by one.
+  EXPECT_EQ(Count_Types_By_Layer(*back.drawing), drawn);
 
   const auto audit = vever::testing::Run_Ezdxf_Audit({out.string()});
   // Without the tool only the audit is left out; the comparison with the file read back has
